When a geoid model or uncertainty file is refused because its SYSTEM_F and SYSTEM_T records do not give both datums, the message reads the same whatever is wrong. It quotes the two records and lists the datums the program accepts, so the user must work out which half failed. After the sentence shown today, which should stay word for word, the refusal should say which datum was recognised and which is missing, or that neither was recognised. It should also say when SYSTEM_F, SYSTEM_T or both are blank. Which files are accepted must not change.

The refusal in question sits behind the test `!datums.datum || !datums.height`. That condition covers three situations: the horizontal datum is missing, the height datum is missing, or both are. All three produce one text, which quotes the records through `systems` and says they "name no datums of a geoid model this program knows". If one datum was recognised, that wording is misleading, because one of the two records did its job.

The information needed to do better is already there. `datums` is a `ModelDatums` with two optionals, and at the point of refusal the code knows exactly which one is empty. It simply drops that knowledge when it builds the message. The person reading it then has to compare the quoted values with the accepted names in the parentheses. That is harder than it sounds, since `model_systems.h` accepts several spellings of the same datum and lets either record hold the height datum.

Take a file whose SYSTEM_F is blank and whose SYSTEM_T is `AHD_1971`, opened as a "geoid model". The height datum is read as AHD and the horizontal datum is empty, so the file is refused. Today the text quotes `SYSTEM_F '', SYSTEM_T 'AHD_1971'` and ends with "a height datum AHD or AVWS)." With the new code the same sentence comes first, followed by "They name the height datum AHD, but no horizontal datum of these. SYSTEM_F is blank." The user now knows that the AHD record was understood and that the other record has to be filled in.

The mirror case is a file whose SYSTEM_F gives GDA2020 and whose SYSTEM_T holds some name that marks a geoid but is not a known height datum. There `datums.datum` is set and `datums.height` is empty. The present sentence stays, and after it comes "They name the horizontal datum GDA2020, but no height datum of these." Nothing is said about blanks, because both records hold text. If neither optional is set, the added sentence is "They name neither.", and for two blank records "Both records are blank." follows it.

I append to the existing sentence and do not replace it with three separate ones. The full list of accepted datums is still useful whichever half is missing, and "of these" in the new sentences refers back to it. Keeping the sentence intact also matters to anything that looks for its wording, probably including tests. A check that compares the whole message for equality would notice the longer text, so that is worth a look, but a check for a fragment of the old sentence keeps passing.

One alternative is to say which record supplied the recognised datum, by calling `readModelDatums` on each record separately with the other left empty. I decide against it. The function is meant to judge the pair, and what it returns for half a pair would have to be checked first. The quoted values already show where each name stands, so the gain would be small. For the names of the datums I use `datumName` and `heightDatumName`, so the message says GDA2020 or AHD in the program's own spelling even when the file writes it differently.

Blankness needs its own small test. The overview is documented as having trailing blanks removed, so a blank record should arrive as an empty string. `isBlank` asks whether there is any character other than a space, which gives the right answer for an empty string and for a padded one alike. I do not rely on `Ntv2Content::Unknown` here, because it only describes the case where both records are blank and says nothing about a single one.

The text is built in the helper `unknownDatumsRefusal`, which leaves the branch in `openModelFile` with the condition, one assignment and the return. The condition itself is untouched, so the same files are refused and the same ones go on to have `opened.info` filled in. `role` is still used in the text, so both `geoid_model.cpp` and `geoid_uncertainty.cpp`, which pass "geoid model" and "geoid uncertainty file", get the fuller message without any change of their own. `missingDatums` assumes at least one datum is absent, which its one call site guarantees; I state that in its comment.

Tests should pin the added sentences for a file with only the horizontal datum known, one with only the height datum known, and one with neither. A file with SYSTEM_F blank and one with both records blank should cover the remarks about blanks, and a file with two non-blank records should show that no such remark appears. Each case should also check that the old sentence is still present in full. One case opened as an uncertainty file is enough to show that the role carries through.

@@ -1,17 +1,61 @@
 // SPDX-License-Identifier: MIT
 // Opening a model file and reading its datums (model_systems.h), with the
-// refusals a user reads; and the change of units at the boundary: degrees
+// refusals a user reads (one for the datums says which of them is missing
+// and which record is blank); and the change of units at the boundary: degrees
 // times 3600, radians times 206264.80624709636 arc-seconds, the longitude's
 // sign turned to the NTv2 files' west-positive convention.
 #include "transformer/geoid/model_opening.h"
 
 #include <cctype>
+#include <string_view>
+
+#include "transformer/geoid/model_systems.h"
 
 namespace tesserant::geoid {
 
 namespace {
 
 constexpr double kArcSecondsPerDegree = 3600.0;
+
+// Whether a SYSTEM record holds no character other than a space.
+bool isBlank(std::string_view record) {
+    return record.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Which datum the records name and which they do not, as a sentence of the refusal. Asked only
+// when at least one of the two is missing.
+std::string missingDatums(const ModelDatums& datums) {
+    if (datums.datum) {
+        return " They name the horizontal datum " + std::string(datumName(*datums.datum)) +
+               ", but no height datum of these.";
+    }
+    if (datums.height) {
+        return " They name the height datum " + std::string(heightDatumName(*datums.height)) +
+               ", but no horizontal datum of these.";
+    }
+    return " They name neither.";
+}
+
+// Which record is blank, as a sentence of the refusal; empty when both hold a name.
+std::string blankRecords(const FileOverview& overview) {
+    const bool blankFrom = isBlank(overview.systemFrom);
+    const bool blankTo = isBlank(overview.systemTo);
+    if (blankFrom && blankTo) return " Both records are blank.";
+    if (blankFrom) return " SYSTEM_F is blank.";
+    if (blankTo) return " SYSTEM_T is blank.";
+    return {};
+}
+
+// The refusal of a file whose records do not give both datums: the records as read and the datums
+// that would do, then what was recognised and what is missing.
+std::string unknownDatumsRefusal(const std::string& path, const std::string& role,
+                                 const FileOverview& overview, const ModelDatums& datums) {
+    return "the " + role + " " + path + " cannot be used: its " +
+           describeSystems(overview.systemFrom, overview.systemTo) +
+           " name no datums of a geoid model this program knows (a horizontal "
+           "datum GDA94 or GDA2020, and a height datum AHD or AVWS)." +
+           missingDatums(datums) + blankRecords(overview);
+}
 
 }  // namespace
 
@@ -35,11 +79,10 @@
                        "geoid. It is used as a grid, for positions.";
         return opened;
     }
-    // A horizontal datum and a height datum must both be known; either one alone is refused.
+    // A horizontal datum and a height datum must both be known; either one alone is refused, and
+    // the message says which one was missing.
     if (!datums.datum || !datums.height) {
-        opened.error = "the " + role + " " + path + " cannot be used: its " + systems +
-                       " name no datums of a geoid model this program knows (a horizontal "
-                       "datum GDA94 or GDA2020, and a height datum AHD or AVWS).";
+        opened.error = unknownDatumsRefusal(path, role, overview, datums);
         return opened;
     }
     opened.info.path = path;
